Reading a lesson file quietly changes some values it cannot take as they stand. A data name, alignment, kept set label or view mode that is not a string is replaced by a default or treated as empty. A fractional version, graph, slowDown or picture loses its fraction, and one too large for an int has no defined result. The teacher then gets a different lesson with no warning. Such a file should be refused with a message naming the field, null included. Missing optional fields keep their defaults, and an unknown mode string still means the classic window.

The weakness is in how single values are taken out of the JSON. measuredOf reads «name» and «alignment» with toString(), the label of a kept set is read the same way, and so is «mode» in viewOf. QJsonValue::toString() does not report a wrong type: it returns an empty string, or the default passed to it. The integer fields have a similar problem, because the lambda in viewOf and the version in readLesson both wrap number(...) in int(...), which discards any fraction.

The alignment shows the inconsistency best. A misspelt string such as "first-point" reaches the throw that says there is no such way. With "alignment": 1, however, toString returns the default "as-measured", so the file is accepted and the points are compared without the shift to the launch. Under the new code the same input gives the error «data», «alignment» — не текст. The number 1 is no more valid than the misspelt string, so it makes sense for both to stop the read.

For the integers, a view with "graph": 2.7 is read today as graph 2, and "version": 1.9 counts as version 1. With the change, 2.7 gives a message that starts with «view», «graph»: 2.7, and 1.9 is refused in the same way under «version». A value such as 1e10 is worse than a fraction, because converting a double outside the range of int is undefined behaviour in C++, so nothing can be said about what the view gets. It is now refused before any such conversion happens.

I add two small helpers that throw Wrong like the rest of the parsing. text() returns a fallback for an undefined value, throws for anything else that is not a string, and otherwise returns the string. wholeNumber() calls number() first, so the check made there and its message still apply, and then compares the double with what QJsonValue::toInt() returns. toInt() gives the value only when it is whole and fits an int, and gives 0 otherwise. A mismatch therefore means a fraction or an overflow, while a genuine 0 compares equal and passes. This needs no explicit limits and no new header.

I considered rounding the integers or clamping them to a range, but either would still change the file's value without telling anyone. I also considered checking that graph lies between 1 and 3, but that is a question of meaning rather than of type, and the window may already deal with it, which would have to be checked first. The same reasoning keeps an unrecognised «mode» string as the classic window: a later program could plausibly add a mode, and falling back to the classic window is a sensible reading of it. A mode that is a number or a list has no such excuse.

Missing values have to stay harmless. QJsonObject::value() returns an undefined value for an absent key, and text() maps that to the fallback: empty for the name, the label and the mode, and "as-measured" for the alignment. The lambda in viewOf keeps its own isUndefined() test, so an absent graph, slowDown or picture still gives the LessonView default. An explicit null is not undefined, so it is refused in the string fields, where today it passes as if the key were absent.

The visible consequence is that some hand-edited files which open today will be refused. That should not touch lessons saved by the program: graph, slowDown and picture are int members of LessonView, and the name and label are std::string, so the writer probably always produces the right types. The two new messages go through the LessonFile translation context, so the translation catalogue will probably need entries for them; until then they appear in Russian. The comments that describe truncation have to change as well, because they would otherwise be false.

Tests should pin down that "alignment": 1, a numeric label, "mode": null and a numeric name each leave no lesson and name their field in the error. They should do the same for a graph of 2.7, a graph of 1e10 and a version of 1.9. The other side matters equally: a graph written as 2.0 reads as 2, a slowDown of 0 is accepted, a file without these optional keys gets the defaults, and an unknown mode string still gives lessonView false.

@@ -64,6 +64,24 @@
     return v.toDouble();
 }
 
+// For the int fields and the version. toInt() gives 0 for a fraction and for a value outside int,
+// so comparing it with the double finds both, while a true 0 passes.
+int wholeNumber(const QJsonValue& v, const QString& where) {
+    const double value = number(v, where);
+    const int whole = v.toInt();
+    if (double(whole) != value)
+        throw Wrong{QCoreApplication::translate("LessonFile", "%1: %2 — не подходит как целое число").arg(where).arg(value)};
+    return whole;
+}
+
+// A missing value gives the fallback. Any other value that is not a string is rejected, null
+// included, where toString() alone would quietly return its default.
+QString text(const QJsonValue& v, const QString& where, const QString& fallback = QString()) {
+    if (v.isUndefined()) return fallback;
+    if (!v.isString()) throw Wrong{QCoreApplication::translate("LessonFile", "%1 — не текст").arg(where)};
+    return v.toString();
+}
+
 QJsonObject object(const QJsonValue& v, const QString& where) {
     if (!v.isObject()) throw Wrong{QCoreApplication::translate("LessonFile", "%1 — не раздел с полями").arg(where)};
     return v.toObject();
@@ -92,13 +110,15 @@
     return m.inputs();
 }
 
-// A missing name gives an empty name, and a missing alignment means as-measured, but an unknown
-// alignment string throws. Each point is 2 or 3 numbers: t, Y and optionally Vy.
+// A missing name gives an empty name, and a missing alignment means as-measured, but either one
+// written as something other than a string throws, and so does an unknown alignment string. Each
+// point is 2 or 3 numbers: t, Y and optionally Vy.
 MeasuredData measuredOf(const QJsonValue& v) {
     const QJsonObject o = object(v, QStringLiteral("«data»"));
     MeasuredData data;
-    data.name = o.value(QLatin1String("name")).toString().toStdString();
-    const QString alignment = o.value(QLatin1String("alignment")).toString(QLatin1String("as-measured"));
+    data.name = text(o.value(QLatin1String("name")), QStringLiteral("«data», «name»")).toStdString();
+    const QString alignment = text(o.value(QLatin1String("alignment")), QStringLiteral("«data», «alignment»"),
+                                   QLatin1String(alignmentName(DataAlignment::asMeasured)));
     if (alignment == QLatin1String(alignmentName(DataAlignment::firstPointAtLaunch)))
         data.alignment = DataAlignment::firstPointAtLaunch;
     else if (alignment != QLatin1String(alignmentName(DataAlignment::asMeasured)))
@@ -164,16 +184,17 @@
     return fit;
 }
 
-// Each key is optional, and a missing key keeps the LessonView default. The integer fields are
-// truncated toward zero, so a graph of 2.7 is read as 2.
+// Each key is optional, and a missing key keeps the LessonView default. The integer fields must be
+// whole numbers, so a graph of 2.7 throws.
 LessonView viewOf(const QJsonValue& v) {
     const QJsonObject o = object(v, QStringLiteral("«view»"));
     LessonView view;
-    // Any mode other than exactly "lesson", including a missing one, gives the classic window.
-    view.lessonView = o.value(QLatin1String("mode")).toString() == QLatin1String("lesson");
+    // Any mode string other than exactly "lesson" gives the classic window, and so does a missing
+    // mode; a mode that is not a string throws.
+    view.lessonView = text(o.value(QLatin1String("mode")), QStringLiteral("«view», «mode»")) == QLatin1String("lesson");
     const auto integer = [&](const char* key, int fallback) {
         const QJsonValue value = o.value(QLatin1String(key));
-        return value.isUndefined() ? fallback : int(number(value, QStringLiteral("«view», «%1»").arg(QLatin1String(key))));
+        return value.isUndefined() ? fallback : wholeNumber(value, QStringLiteral("«view», «%1»").arg(QLatin1String(key)));
     };
     if (o.contains(QLatin1String("scale"))) view.scale = number(o.value(QLatin1String("scale")), QStringLiteral("«view», «scale»"));
     view.graph = integer("graph", view.graph);
@@ -281,8 +302,8 @@
     }
     const QJsonObject root = doc.object();
     try {
-        // Truncated toward zero, so 1.9 counts as version 1.
-        const int version = int(number(root.value(QLatin1String("version")), QStringLiteral("«version»")));
+        // Versions are whole numbers, so 1.9 is refused rather than taken for version 1.
+        const int version = wholeNumber(root.value(QLatin1String("version")), QStringLiteral("«version»"));
         LessonDocument lesson;
         lesson.inputs = inputsOf(root.value(QLatin1String("inputs")), QStringLiteral("«inputs»"));
         if (root.contains(QLatin1String("kept"))) {
@@ -292,7 +313,8 @@
             for (qsizetype i = 0; i < kept.size(); ++i) {
                 const QString where = QCoreApplication::translate("LessonFile", "«kept», набор %1").arg(i + 1);
                 const QJsonObject set = object(kept[i], where);
-                lesson.kept.push_back({set.value(QLatin1String("label")).toString().toStdString(),
+                const QString label = text(set.value(QLatin1String("label")), QStringLiteral("%1, «label»").arg(where));
+                lesson.kept.push_back({label.toStdString(),
                                        inputsOf(set.value(QLatin1String("inputs")), where)});
             }
         }
